The builder's append code spells out the same layout rules in several places. Starting a new bitmap byte, choosing between 32-bit and 64-bit offsets, and taking a dictionary slot's width from its index type are each written more than once. Integer and decimal appends also repeat the same steps for each width, with byte counts typed in by hand. A change to one copy can silently miss another and misplace later slots. Please simplify this so that each of these rules is stated once for the append code. Finished arrays, stored bytes and misuse errors must stay exactly as they are.

Besides the raw bytes of binary types, the builder writes three kinds of content into its byte vectors: bits, offsets and fixed-width values. The rules for each kind are short, but the present code restates them wherever they are needed. I want each rule to have one home, without any change to the bytes that come out.

Bits are the clearest case. setValid() pushes a zero byte when length_ & 7 is 0 and then ORs in a bit for a valid slot. appendBool() does the same on values_, except that it uses length_ - 1 because setValid() has already counted the slot. The Bool case of appendNull() has half of the rule, the push without the OR. That makes three versions of one operation, two of them with a shifted index, and a slip in the shift would put a value bit in the wrong byte.

Offsets are written twice, in setValid() for the start of a slot and in finish() for the end of the last one. Both have the same if on isLarge(id), with put<int64_t> on one side and put<int32_t> plus a cast on the other. The two must always agree, because an offsets buffer whose last entry has a different width from the rest cannot be read correctly.

For fixed-width values, appendInt() has four groups of cases that differ only in the cast and in the literal 1, 2, 4 or 8 passed to appendFixed(). appendDecimal() repeats the pattern with 4, 8 and 16. Meanwhile appendNull() asks fixedWidth() for the room that a null takes. So a valid slot and a null slot of the same column get their widths from two different sources, and only care keeps them equal.

The plan is three small functions next to put() in the unnamed namespace. putBit() takes the vector, the index of the bit and its value. putOffset() takes the vector, the type id and the offset, and makes the width decision. slotWidth() returns the width of one slot in the values buffer, which is the index type's width for a dictionary and the type's own width otherwise. They are free functions because they need nothing private from ArrayBuilder, so the class declaration stays as it is.

putBit() takes the index explicitly instead of deriving it from the vector. The vector's size gives only the number of bytes, not how many bits of the last byte are in use. The callers know the index: setValid() passes length_ before it increments it, and the two Bool writers pass length_ - 1 afterwards.

The integer cases can share one body because of byte order. The Arrow array header asserts at compile time that the platform is little-endian, so the low bytes of an int64_t come first in memory. Narrowing with static_cast keeps the low bits, and copying the first 1, 2 or 4 bytes of v yields the same bytes. Take appendInt(300) on an Int8 column. Today x becomes 44 and one byte, 0x2C, is appended. In memory v is 0x2C, 0x01 and six zero bytes, so copying one byte from its start also appends 0x2C.

The same argument covers Decimal32, Decimal64 and Decimal128 with an __int128 source. For appendDecimal(-123456789) on a Decimal32 column, the present cast to int32_t stores the bytes EB 32 A4 F8. The first four bytes of the 128-bit value are the same four bytes, and the other twelve are 0xFF and stay out. Decimal256 cannot join this group: its slot is 32 bytes and the source has only 16, so copying fixedWidth() bytes would read past unscaled. It keeps its own case, which writes 16 bytes and then the sign fill.

I considered a template that takes the target integer type and does the cast, the push and the append in one call. It would still need a case group per width, and it would have to be a member to reach setValid() and appendFixed(), which means touching the class declaration. Asking for the width at run time is shorter, and it ties valid slots to the same source that null slots already use.

That does make appendInt() and appendDecimal() depend on fixedWidth() returning the expected numbers. Its header describes it as the bytes per value of a fixed-width type, and appendNull() already relies on it for these columns. If it returned a wrong width for Date32, a column with a null in it would already be misaligned today. After the change, valid and null slots of the merged cases can no longer disagree.

The list of accepted types in appendInt() must stay explicit. It would be tempting to accept any type with a non-zero width, but then a Float32 or an IntervalDayTime column would silently take an integer's bytes where it now records misuse("append_int"). So the case labels remain and only their bodies merge. The type is also still decided before setValid() runs, so a refused call adds no slot.

In finish() only the write changes. The end offset of a list must still come from a->children[0]->length, because the child builder is already empty at that point, while setValid() reads children_[0]->length(). For that reason putOffset() receives the offset as a number and does not work it out. Appending "ab", a null and "c" to a Utf8 builder still records 0, 2, 2 and closes with 3, each in four bytes, and a LargeUtf8 builder writes the same four numbers in eight bytes each.

Two comments have to follow the code. The remark about the zero byte at slots 0, 8 and 16 now belongs to putBit(), so it leaves the comment above setValid(). The comment on appendInt() says that signed and unsigned types share a case, and it should now explain why all the widths can share one body. Callers notice nothing: the public functions keep their signatures, and the error texts are untouched.

The tests worth having pin bytes and positions. A Bool column of nine slots with a null at slot 8 checks that both bitmaps start a second byte at the right time. An Int8 column with 300, a null and -1 should hold 0x2C, 0x00 and 0xFF. A dictionary with Int16 indices and a null between two valid slots checks that both paths take the index width, and a negative value in each decimal width covers the merged case and the separate sign fill. The shared test helpers already append true, null, false and a negative decimal around a null, so part of this is probably exercised today.

@@ -50,6 +50,28 @@
   const auto* p = reinterpret_cast<const uint8_t*>(&v);
   out.insert(out.end(), p, p + sizeof(T));
 }
+
+// Adds bit i to a bitmap that already holds the bits before it. The bitmap gains a zero byte at
+// bits 0, 8, 16 and so on, so a false bit needs no further write. The caller passes i because the
+// vector's size does not tell how many bits of its last byte are taken.
+void putBit(std::vector<uint8_t>& bits, int64_t i, bool v) {
+  if ((i & 7) == 0) bits.push_back(0);
+  if (v) bits.back() |= static_cast<uint8_t>(1u << (i & 7));
+}
+
+// Adds one offset in the width that the binary or list type `id` uses. Start offsets and the
+// closing end offset both go through here, so a buffer cannot mix the two widths.
+void putOffset(std::vector<uint8_t>& out, TypeId id, int64_t offset) {
+  if (isLarge(id)) {
+    put<int64_t>(out, offset);
+  } else {
+    put<int32_t>(out, static_cast<int32_t>(offset));
+  }
+}
+
+// Bytes that one slot takes in the values buffer. A dictionary column stores indices there, so
+// its index type decides.
+int32_t slotWidth(const DataType& t) { return fixedWidth(t.id == TypeId::Dictionary ? *t.index_type : t); }
 
 template <class T>
 T load(const uint8_t* p) {
@@ -296,25 +318,14 @@
 
 // Opens the slot at index length_. It must run before the slot's bytes or elements are added,
 // because the start offset is the current size of data_ or of the child. Appending "ab", a null
-// and "c" records starts 0, 2, 2, and finish() adds the end 3. The bitmap gains a zero byte at
-// slots 0, 8, 16 and so on, so a null needs no bit written.
+// and "c" records starts 0, 2, 2, and finish() adds the end 3.
 void ArrayBuilder::setValid(bool valid) {
-  if ((length_ & 7) == 0) validity_.push_back(0);
-  if (valid) {
-    validity_.back() |= static_cast<uint8_t>(1u << (length_ & 7));
-  } else {
-    ++null_count_;
-  }
+  putBit(validity_, length_, valid);
+  if (!valid) ++null_count_;
   // Offsets record where each slot starts; finish() adds the end of the last.
   const TypeId id = type_->id;
-  if (isBinaryLike(id) || isListLike(id)) {
-    int64_t start = isListLike(id) ? children_[0]->length() : static_cast<int64_t>(data_.size());
-    if (isLarge(id)) {
-      put<int64_t>(values_, start);
-    } else {
-      put<int32_t>(values_, static_cast<int32_t>(start));
-    }
-  }
+  if (isBinaryLike(id) || isListLike(id))
+    putOffset(values_, id, isListLike(id) ? children_[0]->length() : static_cast<int64_t>(data_.size()));
   ++length_;
 }
 
@@ -337,7 +348,7 @@
   switch (id) {
     case TypeId::Bool:
       // setValid() has already counted this slot, so its index is length_ - 1.
-      if (((length_ - 1) & 7) == 0) values_.push_back(0);
+      putBit(values_, length_ - 1, false);
       break;
     case TypeId::Utf8:
     case TypeId::Binary:
@@ -355,11 +366,8 @@
     case TypeId::Struct:
       for (auto& c : children_) c->appendNull();
       break;
-    case TypeId::Dictionary:
-      values_.resize(values_.size() + fixedWidth(*type_->index_type));
-      break;
     default:
-      values_.resize(values_.size() + fixedWidth(*type_));
+      values_.resize(values_.size() + slotWidth(*type_));
       break;
   }
 }
@@ -367,37 +375,25 @@
 void ArrayBuilder::appendBool(bool v) {
   if (type_->id != TypeId::Bool) return misuse("append_bool");
   setValid(true);
-  if (((length_ - 1) & 7) == 0) values_.push_back(0);
-  if (v) values_.back() |= static_cast<uint8_t>(1u << ((length_ - 1) & 7));
+  putBit(values_, length_ - 1, v);
 }
 
 // For a dictionary type v is an index, and the index type picks the width. Narrow types keep the
-// low bits without a range check: 300 is stored as 44 in an Int8 or UInt8 column. Signed and
-// unsigned types share a case because the stored bytes are the same.
+// low bits without a range check: 300 is stored as 44 in an Int8 or UInt8 column. The Arrow layer
+// is little-endian only, so those bits are the first bytes of v in memory, and all widths, signed
+// or unsigned, can be copied from there.
 void ArrayBuilder::appendInt(int64_t v) {
   const TypeId id = type_->id == TypeId::Dictionary ? type_->index_type->id : type_->id;
   switch (id) {
     case TypeId::Int8:
-    case TypeId::UInt8: {
-      auto x = static_cast<int8_t>(v);
-      setValid(true);
-      return appendFixed(&x, 1);
-    }
+    case TypeId::UInt8:
     case TypeId::Int16:
-    case TypeId::UInt16: {
-      auto x = static_cast<int16_t>(v);
-      setValid(true);
-      return appendFixed(&x, 2);
-    }
+    case TypeId::UInt16:
     case TypeId::Int32:
     case TypeId::UInt32:
     case TypeId::Date32:
     case TypeId::Time32:
-    case TypeId::IntervalMonths: {
-      auto x = static_cast<int32_t>(v);
-      setValid(true);
-      return appendFixed(&x, 4);
-    }
+    case TypeId::IntervalMonths:
     case TypeId::Int64:
     case TypeId::UInt64:
     case TypeId::Date64:
@@ -405,7 +401,7 @@
     case TypeId::Timestamp:
     case TypeId::Duration:
       setValid(true);
-      return appendFixed(&v, 8);
+      return appendFixed(&v, slotWidth(*type_));
     case TypeId::Decimal32:
     case TypeId::Decimal64:
     case TypeId::Decimal128:
@@ -469,19 +465,13 @@
 
 void ArrayBuilder::appendDecimal(__int128 unscaled) {
   switch (type_->id) {
-    case TypeId::Decimal32: {
-      auto x = static_cast<int32_t>(unscaled);
+    case TypeId::Decimal32:
+    case TypeId::Decimal64:
+    case TypeId::Decimal128:
+      // As in appendInt(), the narrower types take the low bytes, which come first in memory.
+      // Decimal256 is wider than `unscaled` and needs its own case.
       setValid(true);
-      return appendFixed(&x, 4);
-    }
-    case TypeId::Decimal64: {
-      auto x = static_cast<int64_t>(unscaled);
-      setValid(true);
-      return appendFixed(&x, 8);
-    }
-    case TypeId::Decimal128:
-      setValid(true);
-      return appendFixed(&unscaled, 16);
+      return appendFixed(&unscaled, slotWidth(*type_));
     case TypeId::Decimal256: {
       setValid(true);
       appendFixed(&unscaled, 16);
@@ -566,12 +556,7 @@
   if (isBinaryLike(id) || isListLike(id)) {
     // The child builder is empty again after its own finish(), so the end must come from the
     // finished child array.
-    int64_t end = isListLike(id) ? a->children[0]->length : static_cast<int64_t>(data_.size());
-    if (isLarge(id)) {
-      put<int64_t>(values_, end);
-    } else {
-      put<int32_t>(values_, static_cast<int32_t>(end));
-    }
+    putOffset(values_, id, isListLike(id) ? a->children[0]->length : static_cast<int64_t>(data_.size()));
   }
   if (id != TypeId::Null) {
     // Without nulls the bitmap is dropped, but its empty entry is still pushed because buffer
